The installation tests leave parts of the lookup's contract unchecked. The search-order table compares how many places were tried, not which ones, so a place reported under the wrong kind can pass. The launcher's record is not checked in the message text. Also unchecked are gathering the places of a run, falling back to the record at start-up, and entering a folder directly. Please cover these, including a run that must leave the record out. A test that moves into another folder should also return to the earlier one however it ends, so that it cannot disturb the tests after it.

The order test walks a table of situations, and for each row it compares the folder found and the size of `lookup.looked` with `placesLooked`. The folder check is strong, because it shows who wins. The size check is weak, because it shows only how many entries the list holds. The entries carry a `kind`, which is what turns into words for the operator, and the table does not look at it.

The row for the launcher's record shows the gap. Of `cwd`, `programs` and `recorded`, only `recorded` is an installation, the file lies outside, and the expected folder is `recorded` with a count of 4. Suppose the search filed the last place as `ProgramFolder` instead of `Recorded`. The folder is still `recorded`, the size is still 4, and the row passes, although the operator is told about two program folders and no record.

With the sequence of kinds as the expectation, the same row wants `FileFolder`, `CurrentFolder`, `ProgramFolder`, `Recorded`. The faulty result ends in `ProgramFolder`, so the comparison fails. On a correct search the two vectors are equal. Nothing is lost by replacing the count, since two vectors can only be equal when they have the same length.

The expected sequences need no guesswork. The header fixes the order as file, current folder, program folder, record, and the present counts already say where each row stops. A count of 2 with a file becomes `FileFolder` then `CurrentFolder`, and a count of 2 without a file becomes `CurrentFolder` then `ProgramFolder`. Those two rows have the same number today and different meanings, which is another reason to spell the places out. The two rows that try everything can share one `everyPlace` vector.

The message test has a similar hole. Its expected text ends with the program folder, so the launcher's record plays no part in it. I want a second lookup with the same first three places plus a recorded folder that holds no installation. It should list four places, the last of kind `Recorded` with the recorded path.

For the text of that second lookup I do not want to write down a label for the record, because neither the header nor the present check states its wording. What I can require is that the text begins with exactly the text of the three-place lookup and that it also names the recorded folder. Beginning with the earlier text pins the order of the lines, and finding the path proves that the place is not silently left out of the message.

`JexInstallSearchHere` deserves a direct check, because it decides what a real run searches. The header says that the file is made absolute against the current folder and that the record is included unless it is not to be used. Started from `home` with `files/FILE001P.TXT`, it should give the path of that file under `home/files`, `home` as the current folder, and the recorded `shop`. With the second argument false, `recorded` should be empty. I leave `programFolder` alone, because its value depends on where the test binary is built.

The flag matters most at start-up. According to the header, programs that write unattended leave the record out so that a run from the wrong folder never works on another installation without a word. The present test passes false to `JexStartInInstallation` and finds nothing, but its lines record no installation, so nothing there shows that the flag made the difference. With `shop` recorded first, the same call with false must still find nothing and stay in `home`, while the default call must find `shop` and enter it.

The order of those two calls matters inside the test. The successful one changes the current folder to `shop`, after which the relative file name would mean something else and the current folder itself would be an installation. So the call that must find nothing comes first, and the one that uses the record comes second. For the second I also check that the last place tried is `Recorded`, which proves that the result came from the record and not from another place.

`JexEnterInstallation` is reached today only through the start-up path, probably with a folder that the search has already accepted. A direct test can give it a folder without `Base.ini`, a folder that does not exist, and a real installation. The first two must return false, and the third must return true and become the current folder. The header does not promise in words where the process stands after a refusal, so I check only the return value there and do not invent a guarantee.

All of this needs tests that change the process's current folder, and the present way of doing that does not scale. `AProgramStartedElsewhereEntersTheInstallationOfItsFile` saves `before`, moves, calls, stores the result in `now` or `stayed`, moves back and only then checks. If a call throws between the two moves, the process stays in a temporary folder that `TestDir` then deletes, and later tests that ask for the current folder can fail for no reason of their own.

A small scope guard solves this. `CurrentFolderGuard` remembers the current folder, enters the given one, and goes back in its destructor, using an `std::error_code` so that the destructor does not throw. It follows the shape of `EnvGuard`, including the deleted copy operations. I considered putting the restore into a fixture's `TearDown`, but the start-up test moves twice, and a guard per scope states that more clearly. A local guard is also destroyed before the fixture and its temporary folder, so the process has left the folder by the time it is removed.

With the guard, the start-up test can check `fs::current_path()` directly where it stands. The first half gets its own block, so that the process is back in the original folder before the second half enters `home` again. The same expectations remain: the relative path with `..` leads to `shop`, the process enters it, and a search that finds nothing leaves it in `home`.

Some assumptions are inherited. The comparisons with `fs::current_path()` rely on the temporary path containing no symbolic link, as the present test already does, and the searches that must find nothing rely on the test binary's folder holding no `Base.ini`. I add no new dependency on the machine beyond those. The opening comment should also mention the two functions that now have checks of their own.

@@ -5,6 +5,8 @@
  * installation and lists each place it tried, which JexLookedInText turns into message lines. The
  * record lives under XDG_CONFIG_HOME in jex/Jex.ini, which the record tests point at a temporary
  * folder. JexStartInInstallation also makes the found folder the current folder.
+ * JexInstallSearchHere gathers the places of a run, and JexEnterInstallation enters a folder given
+ * to it.
  */
 #include "JexInstallation.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = JexInstallPlaceKind;
+
+// Makes a folder the current one for a scope and goes back to the earlier one at its end, also when
+// a check or an exception ends the test early.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderGuard()
+    {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Three folders that may hold an installation, and one that never does.
 class InstallationTest : public ::testing::Test {
@@ -53,19 +73,21 @@
         std::vector<std::string> installations;
         std::string file;
         std::string expected;
-        // How many places were tried before the search stopped.
-        std::size_t placesLooked;
+        // The places tried before the search stopped, in order.
+        std::vector<Kind> looked;
     };
-    // Each row's count follows the order of places. The file's folder is tried first when a file
-    // is given, so a file outside gives 2 when the current folder wins, and a win through the
-    // record gives 4.
+    // The file's folder is tried first when a file is given and not at all without one. Each row
+    // ends with the place that won, or with the last place when none did.
+    const std::vector<Kind> everyPlace = {Kind::FileFolder, Kind::CurrentFolder, Kind::ProgramFolder, Kind::Recorded};
     const Case cases[] = {
-        {"a file inside an installation beats every other place", {cwd, programs, recorded}, file, shop, 1},
-        {"a file outside any installation: the current folder", {cwd, programs, recorded}, outside, cwd, 2},
-        {"no file: the current folder", {cwd, programs}, "", cwd, 1},
-        {"then the program folder", {programs, recorded}, "", programs, 2},
-        {"then the launcher's record", {recorded}, outside, recorded, 4},
-        {"none: nothing found, every place named", {}, outside, "", 4},
+        {"a file inside an installation beats every other place", {cwd, programs, recorded}, file, shop,
+         {Kind::FileFolder}},
+        {"a file outside any installation: the current folder", {cwd, programs, recorded}, outside, cwd,
+         {Kind::FileFolder, Kind::CurrentFolder}},
+        {"no file: the current folder", {cwd, programs}, "", cwd, {Kind::CurrentFolder}},
+        {"then the program folder", {programs, recorded}, "", programs, {Kind::CurrentFolder, Kind::ProgramFolder}},
+        {"then the launcher's record", {recorded}, outside, recorded, everyPlace},
+        {"none: nothing found, every place named", {}, outside, "", everyPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +99,10 @@
             MakeInstallation(folder);
         const JexInstallLookup lookup = JexFindInstallation({c.file, cwd, programs, recorded});
         EXPECT_EQ(lookup.folder, c.expected);
-        EXPECT_EQ(lookup.looked.size(), c.placesLooked);
+        std::vector<Kind> looked;
+        for (const JexInstallPlace& place : lookup.looked)
+            looked.push_back(place.kind);
+        EXPECT_EQ(looked, c.looked);
     }
 }
 
@@ -94,6 +119,16 @@
     EXPECT_EQ(JexLookedInText(lookup), "  the file's folder and those above it: " + (*this / "home/files") +
                                            "\n  current folder: " + (*this / "cwd") +
                                            "\n  program folder: " + (*this / "programs") + "\n");
+
+    // A recorded folder is named too, after the other three.
+    const JexInstallLookup withRecord = JexFindInstallation(
+        {*this / "home/files/FILE005P.TXT", *this / "cwd", *this / "programs", *this / "recorded"});
+    ASSERT_EQ(withRecord.looked.size(), 4u);
+    EXPECT_EQ(withRecord.looked[3].kind, Kind::Recorded);
+    EXPECT_EQ(withRecord.looked[3].path, *this / "recorded");
+    const std::string text = JexLookedInText(withRecord);
+    EXPECT_EQ(text.rfind(JexLookedInText(lookup), 0), 0u);
+    EXPECT_NE(text.find(*this / "recorded"), std::string::npos);
 }
 
 // A folder that is merely named Base.ini does not make an installation, and neither does an empty
@@ -137,24 +172,58 @@
 {
     const std::string shop = *this / "shop";
     MakeInstallation(shop);
-    const fs::path before = fs::current_path();
-    // Starting from home, the relative file path with ".." has to resolve into shop's tree.
-    fs::current_path(*this / "home");
-    const JexInstallLookup lookup = JexStartInInstallation("files/../../shop/Data/ECR_Def/Eastgate/PROGRAM/FILE001P.TXT");
-    const fs::path now = fs::current_path();
-    // The old current folder is restored before the checks, so the process does not stay in the
-    // test folder.
-    fs::current_path(before);
-    EXPECT_EQ(lookup.folder, shop);
-    EXPECT_EQ(now, fs::path(shop));
+    {
+        // Starting from home, the relative file path with ".." has to resolve into shop's tree.
+        const CurrentFolderGuard inHome(*this / "home");
+        const JexInstallLookup lookup =
+            JexStartInInstallation("files/../../shop/Data/ECR_Def/Eastgate/PROGRAM/FILE001P.TXT");
+        EXPECT_EQ(lookup.folder, shop);
+        EXPECT_EQ(fs::current_path(), fs::path(shop));
+    }
 
     // Nothing found: the current folder stays as it was.
-    fs::current_path(*this / "home");
+    const CurrentFolderGuard inHome(*this / "home");
     const JexInstallLookup none = JexStartInInstallation("files/FILE001P.TXT", false);
-    const fs::path stayed = fs::current_path();
-    fs::current_path(before);
     EXPECT_TRUE(none.folder.empty());
-    EXPECT_EQ(stayed, fs::path(*this / "home"));
+    EXPECT_EQ(fs::current_path(), fs::path(*this / "home"));
+}
+
+TEST_F(InstallRecordTest, TheRecordIsLeftOutWhenItIsNotToBeUsed)
+{
+    const std::string shop = *this / "shop";
+    const std::string file = "files/FILE001P.TXT";
+    MakeInstallation(shop);
+    ASSERT_TRUE(JexRecordInstallation(shop));
+    const CurrentFolderGuard inHome(*this / "home");
+
+    const JexInstallSearch search = JexInstallSearchHere(file);
+    EXPECT_EQ(search.file, *this / "home/files/FILE001P.TXT");
+    EXPECT_EQ(search.currentFolder, *this / "home");
+    EXPECT_EQ(search.recorded, shop);
+    EXPECT_EQ(JexInstallSearchHere(file, false).recorded, "");
+
+    // The run without the record comes first, since the other one leaves home.
+    const JexInstallLookup without = JexStartInInstallation(file, false);
+    EXPECT_TRUE(without.folder.empty());
+    for (const JexInstallPlace& place : without.looked)
+        EXPECT_NE(place.kind, Kind::Recorded);
+    EXPECT_EQ(fs::current_path(), fs::path(*this / "home"));
+
+    const JexInstallLookup with = JexStartInInstallation(file);
+    EXPECT_EQ(with.folder, shop);
+    ASSERT_FALSE(with.looked.empty());
+    EXPECT_EQ(with.looked.back().kind, Kind::Recorded);
+    EXPECT_EQ(fs::current_path(), fs::path(shop));
+}
+
+TEST_F(InstallationTest, OnlyAnInstallationIsEntered)
+{
+    MakeInstallation(*this / "shop");
+    const CurrentFolderGuard inHome(*this / "home");
+    EXPECT_FALSE(JexEnterInstallation(*this / "cwd"));
+    EXPECT_FALSE(JexEnterInstallation(*this / "absent"));
+    EXPECT_TRUE(JexEnterInstallation(*this / "shop"));
+    EXPECT_EQ(fs::current_path(), fs::path(*this / "shop"));
 }
 
 } // namespace
